When a symbol file is given, a text lookup accepts a group as soon as the file's base name occurs anywhere in the group's list of files. A query for `ic.sym` can therefore take its text from a group that only lists `LOGIC`, although a later group lists `IC` itself. Users then see the wrong text for short file names.

A group that lists the file by its full name should win over one that only contains the name inside a longer one. Where no such group has a text in the language being looked up, and for queries without a file, results should stay as they are.

The weakness is in how `FindSymbolText` decides that a group belongs to the symbol file asked for. For an entry whose text equals `name`, it sets `path_match` when `std::strstr(entry.extra, base.c_str())` finds anything. The extra text holds the upper-cased base names of the files the group belongs to, so this asks whether the base name occurs somewhere in the list, not whether the list names that file.

The order of the scan makes this matter. As soon as a group has `path_match` and a text in `lang`, the function returns that text. A coincidental hit in an early group therefore hides every later group, including one that lists the file properly. Short base names suffer most, because they occur inside longer ones easily.

Take the name "Gatter", the path "lib/ic.sym" and language 1, which give the base name "IC". Suppose the first group has "Gate" in language 1 and "Gatter" in language 2 with the extra text "LOGIC,TTL". Suppose the second has "Grid" in language 1 and "Gatter" in language 2 with the extra text "IC,OPAMP". Today `strstr` finds "IC" at the end of "LOGIC", and the answer is "Gate". With the new lines the first group is only a partial match, the scan goes on, the second group is a whole match, and the answer is "Grid".

The simplest repair would be to demand a whole name and drop the substring test. I don't want that, because it would take away answers that callers get today. Some lists may rely on the loose test, for example by naming a family of files through a longer name, and I can't rule that out from the code. So I keep the loose match as a second choice and put the exact one above it.

That gives three grades for an entry, which I express as a small ordered enum: no match, partial and whole. A second `bool` beside `path_match` would also work, but the grades exclude one another, and a group with several entries named `name` should simply keep the best grade among them. With an ordered enum that is one comparison.

The whole-name test needs a notion of where a listed name ends. I treat the start and end of the list as boundaries, together with blank, tab, carriage return, comma, semicolon, vertical bar and slash. Dot, hyphen and underscore are left out on purpose, because they can be part of a base name: a query for "R" should not count as a whole match in "R.K". Which separators real symbol text files use still has to be checked. If one uses another character, the match stays partial there, and the group is then treated as a second choice rather than lost.

One occurrence is not enough to judge a list. In "LOGIC,IC" the first hit for "IC" lies inside "LOGIC", and only the second is a name of its own. The helper therefore walks through the occurrences, returns at once on a whole one, and otherwise remembers that it has seen a partial one. Each step starts one character after the last hit, so overlapping occurrences are examined too.

The empty base name needs the same care as before. `strstr` finds an empty string in any list, so the present condition excludes it explicitly. I move that check into the helper, where an empty base name gives no match at all. Such a query can then still be answered by a match on the name alone, as it is now.

A query without a path must not change. At present `!has_path` makes any entry with the right name a full match, and the first group that also has a text in `lang` is returned at once. I keep this by giving such an entry the best grade, so no extra branch is needed later in the function. Callers of `DLLGetSymText` that pass a null path go through that case when the cache has no answer, while the tests for "Zylinder" that inspect the cache with a null path do not reach it.

At the end of each group the rules become: a whole match returns immediately, the first partial match is remembered, and a match on the name alone still replaces the one before it. After the loop the partial match is preferred to the last name match. Suppose the first group from the example is followed only by a group with "Gateway" in language 1 and "Gatter" with an empty extra text. Today the result is "Gate". Under the new rules "Gate" is kept as the partial match, "Gateway" becomes the last name match, and "Gate" is still returned. Preferring the partial match to the last name match is what preserves today's answer there.

The language keeps its priority. A group without a text in `lang` is still skipped before its grade counts, so a whole match that lacks the language does not block a partial match that has it. The cost is that a query with only a partial match now scans the remaining groups instead of stopping. I accept that, since a found result goes into the cache and the scan is a plain walk through memory. The signature of `FindSymbolText` stays as it is, so no caller has to change.

A test should pin down the pair of groups from the first example in both orders, since "Grid" must win either way. It should also cover a list such as "LOGIC,IC", where the whole name follows a partial hit, and a base name "R" against "R.K" with a later group listing "R". Two further cases guard the old behaviour: only partial matches, where the first one wins even if a later group matches by name, and a null path, where the first group with the name and the language wins.

@@ -1,6 +1,8 @@
 /*
  * Answers a text query from the result cache or, on a miss, by scanning the loaded groups, first
- * in the language asked for and then in language 1. Cache and store are shared by the whole
+ * in the language asked for and then in language 1. Within a language, a group that lists the
+ * symbol file by its full base name goes before one that only contains that name inside a longer
+ * one, and both go before a group that merely knows the text. Cache and store are shared by the whole
  * process, and the cache holds only pointers into the store's texts. Exceptions stop at the two C
  * entry points, which return 0 or null instead.
  */
@@ -20,6 +22,35 @@
   return cache;
 }
 
+// How well a group's list of files fits the symbol file asked for, from worst to best.
+enum class FileMatch {
+  kNone,
+  kPartial,  // the base name occurs only inside longer names
+  kWhole,    // the base name is listed as a name of its own
+};
+
+// Whether C stands between two names of a list or ends the list. Dots, hyphens and underscores
+// do not count, as they may be part of a base name.
+bool IsListBoundary(char c) {
+  return c == '\0' || std::strchr(" \t\r,;|/", c) != nullptr;
+}
+
+// How LIST, the extra text of an entry, names the file with the upper-cased base name BASE.
+FileMatch MatchFileList(const char* list, const std::string& base) {
+  // An empty base name would occur in any list; it names no file.
+  if (base.empty()) return FileMatch::kNone;
+  FileMatch best = FileMatch::kNone;
+  // The first occurrence may lie inside a longer name and a later one stand alone, as "IC" does
+  // in "LOGIC,IC".
+  for (const char* at = std::strstr(list, base.c_str()); at;
+       at = std::strstr(at + 1, base.c_str())) {
+    const bool starts_name = at == list || IsListBoundary(at[-1]);
+    if (starts_name && IsListBoundary(at[base.size()])) return FileMatch::kWhole;
+    best = FileMatch::kPartial;
+  }
+  return best;
+}
+
 }  // namespace
 
 std::string SymbolFileBaseName(const char* path) {
@@ -36,13 +67,16 @@
 
 const char* FindSymbolText(const std::vector<SymbolTextGroup>& groups, const char* name,
                            bool has_path, const std::string& base, int lang) {
+  // Second and third choice, used when no group lists the file by its full base name.
+  const char* first_partial_match = nullptr;
   const char* last_name_match = nullptr;
   for (const SymbolTextGroup& group : groups) {
     // An unusable language in the first entry rules out the whole group; in a later entry it only
     // skips that entry.
     if (group.count == 0 || group.entries[0].language < 1) continue;
     const char* lang_text = nullptr;
-    bool name_match = false, path_match = false;
+    bool name_match = false;
+    FileMatch file_match = FileMatch::kNone;
     for (int i = 0; i < group.count; ++i) {
       const SymbolTextEntry& entry = group.entries[i];
       // An entry without a usable language number neither ends the group nor matches.
@@ -51,18 +85,23 @@
       if (entry.language == lang) lang_text = entry.text;
       if (std::strcmp(entry.text, name) == 0) {
         name_match = true;
-        // An empty base name would occur in any list; it names no file.
-        if (!has_path || (!base.empty() && std::strstr(entry.extra, base.c_str())))
-          path_match = true;
+        // Without a path no file is asked for, so the name alone makes a full match.
+        const FileMatch entry_match =
+            has_path ? MatchFileList(entry.extra, base) : FileMatch::kWhole;
+        // Several entries may carry the name; the best of them counts for the group.
+        if (entry_match > file_match) file_match = entry_match;
       }
     }
     if (!lang_text) continue;
-    if (path_match) return lang_text;
-    // A later group replaces an earlier one here, while a match on the file as well returns at
-    // once.
+    if (file_match == FileMatch::kWhole) return lang_text;
+    // The first partial match is kept, but the scan goes on, as a later group may list the file
+    // by its full base name.
+    if (file_match == FileMatch::kPartial && !first_partial_match)
+      first_partial_match = lang_text;
+    // Here, in contrast, a later group replaces an earlier one.
     if (name_match) last_name_match = lang_text;
   }
-  return last_name_match;
+  return first_partial_match ? first_partial_match : last_name_match;
 }
 
 const char* CachedSymbolText(const char* name, const char* path, int lang) {
